In the legacy preference pages test, each of the three Tab ring checks names the ring's first field twice and spells out the full vector type around the expected fields. The repetition hides the field order, which is what matters, and the two mentions of the first field can drift apart. State each expected order once, keep the checks as strict, and have a failure say which page's ring is wrong.

TheTabRingsFollowTheLegacyPages makes the same comparison three times. Each one calls Ring with a starting field and compares the result with a std::vector<TextInputClass*> whose first element is that same field. The starting field is therefore written twice per check, and the vector type is written out each time only because EXPECT_EQ needs a typed value to compare with. The information a reader wants, the order of the fields, sits inside that wrapping.

The duplication is also a small trap. The starting field and the head of the expected list have to agree, but nothing ties them together. Suppose someone changes the Plugin page check to start from finderListUrlField and leaves the expected list alone. A correct ring would then come back as finderListUrlField, updateURLField, pluginNameField, while the list still says pluginNameField, finderListUrlField, updateURLField. The check would fail although the Tab order is right. If the start is taken from the list itself, this mismatch cannot be written.

I put the comparison into a static fixture helper, ExpectRing, which takes the page's caption and the expected fields and compares Ring(fields.front()) with the whole list. Ring itself stays as it is, because walking the links and judging the result are separate jobs. A local alias for the vector type would shorten the lines but would still leave the first field written twice. A table of cases with one loop does not fit well either: the Plugin page's field may be created in the middle of the test, and LinkPluginPageTabOrder has to run before that ring is read, so the third check must stay where it is.

Moving the EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the particular check. That is why the caption is a parameter and is streamed into the message. If the Plugin page lost updateURLField from its links, the present check compares two fields with three and fails at its own line. The new one compares the same two fields with the same three, and fails with "Tab ring of the Plugin page" in the message. For the Appearance page, Ring still receives Appearance().tableImageField, and the expected list still holds the same five fields in the same order, so the outcome of the check does not change.

The helper calls front(), so it must be given at least one field. The three lists hold six, five and three fields, and I state the requirement in the comment. The check remains an EXPECT, so a wrong ring on one page still lets the later ones be examined. The ASSERT_NE checks on pluginNameField and updateURLField stay ahead of the Plugin page's ring. The comment about comparing the whole order describes the comparison, so it moves to the helper with it. No new test is needed, since these three checks already exercise the helper.

@@ -99,6 +99,14 @@
             ring.push_back(field);
         }
         return ring;
+    }
+
+    // Checks that Tab goes through exactly these fields (at least one) in this order, starting from
+    // the first of them. Compares the whole order, so a field left out, added or moved in the Tab
+    // order fails here; page is the tab's caption, which tells the failures of the pages apart.
+    static void ExpectRing(const char* page, const std::vector<TextInputClass*>& fields)
+    {
+        EXPECT_EQ(Ring(fields.front()), fields) << "Tab ring of the " << page << " page";
     }
 
     static AppearancePageWidgets& Appearance() { return GetWidgets().preferences.appearance; }
@@ -388,14 +396,11 @@
 {
     BuildAllWindows();
     const DialogFieldWidgets& fields = GetWidgets().dialogFields;
-    // Compares the whole order, so a field left out, added or moved in the Tab order fails here.
-    EXPECT_EQ(Ring(fields.profileName),
-              (std::vector<TextInputClass*>{fields.profileName, GetWidgets().preferences.profile.accountPasswordField,
-                                            fields.profileEmail, fields.profileNote, fields.profileAvatarFile,
-                                            fields.profileAvatarUrl}));
-    EXPECT_EQ(Ring(Appearance().tableImageField),
-              (std::vector<TextInputClass*>{Appearance().tableImageField, Appearance().zoneImageField,
-                                            Appearance().playmatZoomField, fields.quickZoom, fields.imageLimit}));
+    ExpectRing("Player Profile", {fields.profileName, GetWidgets().preferences.profile.accountPasswordField,
+                                  fields.profileEmail, fields.profileNote, fields.profileAvatarFile,
+                                  fields.profileAvatarUrl});
+    ExpectRing("Appearance", {Appearance().tableImageField, Appearance().zoneImageField,
+                              Appearance().playmatZoomField, fields.quickZoom, fields.imageLimit});
 
     StateWidgets& widgets = GetWidgets();
     ASSERT_NE(widgets.pluginNameField, nullptr);
@@ -408,9 +413,8 @@
     // Links the fields anew after the address field may have been added; the links made before
     // that could not include it.
     LinkPluginPageTabOrder();
-    EXPECT_EQ(Ring(widgets.pluginNameField),
-              (std::vector<TextInputClass*>{widgets.pluginNameField, widgets.preferences.plugin.finderListUrlField,
-                                            widgets.updateURLField}));
+    ExpectRing("Plugin", {widgets.pluginNameField, widgets.preferences.plugin.finderListUrlField,
+                          widgets.updateURLField});
 }
 
 }  // namespace
